When the start checks find several faults, DoCheckClick marks a field only just before that fault's own message. While the first box is up, the loads or line captions of later faults still look fine, so the user cannot see at a glance what needs correcting. We want every field the checks object to marked before the first message appears. Messages keep their texts and order, one per fault, with the settings tab shown for each. The checks should judge the settings and devices as they stand before the first message, and leave simulation once per check run.

DoCheckClick currently handles each fault completely as soon as it finds it. The local lambda fault sets Abbruch, unchecks TInput::Simulation, runs the mark closure, shows TPage::Settings and then either calls CheckReport or opens a box through FServices.dialog. The dialog interface describes that box as modal, so the function stops there until the user closes it. Only then does the next condition get evaluated and the next field get marked. Marking and speaking are therefore interleaved, and that is the cause of the problem.

Take the loads "3000" and "2000", with relays 1 and 2 in use on lines but with no line chosen, and relay 3 unused. LoadFaults should return a single CheckLoadOrder fault here, presumably with mark1 set. Under the present lines the first box opens with only load 1 marked. After it is closed, the caption of line 1 is marked and the CheckNoLine box for relay 1 opens, and after that the same happens for relay 2. Under the new lines, load 1 and the captions of lines 1 and 2 are marked first, and then the same three messages follow in the same order.

The way to get there is to separate finding from telling. The checks run in their present order and only record: a vector of TWording called found holds the messages, two booleans hold the loads to mark, and an array of three booleans called badLine holds the lines to mark. Once all the conditions have been evaluated, the function returns if found is empty. Otherwise it leaves simulation, marks the recorded fields and goes through the messages.

A smaller change would be to keep the lambda and let it push its closure and wording into a list for later. I don't want that, because the mark closures capture by reference: the load closure refers to the loop variable f, and the CheckNoLine closure refers to i. Both variables are gone by the time a stored closure would run, so those captures would dangle. Capturing by value would cure that, but plain booleans say the same thing with less machinery, and the std::function parameter disappears altogether.

Another option is to join all the messages into one box. That would show everything at once too, but it changes what callers receive. CheckReport takes one message with its TWording, and a start from afar reports the first message as the reason for its refusal. Keeping one call per fault, in the same order, leaves that contract alone.

The order inside the telling part matters. Abbruch is set before SetChecked, as it is now, because unchecking the simulation may run that control's rule, and the rule should find the flag in the same state as before. The marks come after SetChecked, also as now, so that anything the rule does to the drawing cannot wipe a fresh mark. ShowPage stays inside the loop, directly before each message, so each box still opens with the settings tab in front.

Two side effects differ when there are several faults. SetChecked is now called once per check run instead of once per fault. The later calls normally change no value, but InputSet is emitted even when the value stays the same, so a listener hears it once instead of several times. Also, the conditions are no longer re-evaluated between boxes. If a device becomes usable while the first box is open, its CheckDeviceUnusable message still follows, whereas today it would be skipped. I accept that: the messages then all describe the same moment, which is also the moment the marks describe.

A load named by more than one load fault is now marked once rather than once per fault, which should look the same on screen. For the lines no such overlap exists: CheckNoLine requires Line(i) to be -1 and the doubled check requires it not to be -1, so badLine can serve both without mixing them up. The doubled array then shrinks to a single boolean that says whether CheckLinesDoubled is due, since the relays concerned are already recorded in badLine.

With a single fault the visible sequence stays as it is. If relays 1 and 2 both have line index 0 and nothing else is wrong, the present lines set doubled[0] and doubled[1], mark both captions and show one CheckLinesDoubled message. The new lines set badLine[0] and badLine[1], mark the same two captions and show the same message. With no fault at all, the early return leaves Abbruch, the simulation and the page untouched, just as the lambda never being called does today.

A test should use a drawing that records its marks and a dialog fake that looks at them when it is first called. With the loads and missing lines from the example, load 1 and lines 1 and 2 should already be recorded at that first call, and three messages should arrive in the order CheckLoadOrder, CheckNoLine for relay 1, CheckNoLine for relay 2. The same case with CheckReport set should deliver the same three wordings and open no box. A fault-free case should leave Abbruch false if it was false before.

@@ -41,56 +41,62 @@
 }
 
 void TController::DoCheckClick() {
-    // Every fault: record it, leave simulation, mark the field, show the settings tab, say it.
-    auto fault = [this](const std::function<void()>& mark, const TWording& wording) {
+    // The faults are collected first, with the fields they mark, so that every faulty field
+    // is marked by the time the first message is up.
+    std::vector<TWording> found;
+    bool badLoad1 = false;
+    bool badLoad2 = false;
+    std::array<bool, 3> badLine{false, false, false};
+    for (const TLoadFault& f :
+         LoadFaults(FSettings.Text(TInput::Load1), FSettings.Text(TInput::Load2))) {
+        if (f.mark1) badLoad1 = true;
+        if (f.mark2) badLoad2 = true;
+        found.push_back(f.wording);
+    }
+
+    if (!FSettings.Checked(TInput::Use1) && !FSettings.Checked(TInput::Use2))
+        found.emplace_back(TText::CheckNoRelay);
+
+    for (int i = 0; i < 3; ++i)
+        if (FSettings.InUse(i) && FRelays[i].onDevice && !FRelays[i].device)
+            found.emplace_back(TText::CheckDeviceUnusable, QString::number(i + 1));
+    for (int i = 0; i < 3; ++i)
+        if (FSettings.InUse(i) && FRelays[i].device &&
+            FRelays[i].answer == TRelay::TAnswer::NoSwitch)
+            found.emplace_back(TText::CheckNoSwitch, QString::number(i + 1),
+                               QString::number(DeviceSwitch(i)));
+    // A relay on a device needs no line.
+    for (int i = 0; i < 3; ++i)
+        if (FSettings.InUse(i) && !FRelays[i].onDevice && FSettings.Line(i) == -1) {
+            badLine[i] = true;
+            found.emplace_back(TText::CheckNoLine, QString::number(i + 1));
+        }
+
+    bool doubled = false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (i != j && FSettings.InUse(i) && FSettings.InUse(j) && !FRelays[i].onDevice &&
+                !FRelays[j].onDevice && FSettings.Line(i) != -1 &&
+                FSettings.Line(i) == FSettings.Line(j))
+                badLine[i] = doubled = true;
+    if (doubled) found.emplace_back(TText::CheckLinesDoubled);
+    if (found.empty()) return;
+
+    // Leave simulation and mark the fields, then say the faults one by one, each with the
+    // settings tab shown.
+    Abbruch = true;
+    SetChecked(TInput::Simulation, false);
+    if (badLoad1) FDraw->LoadMarked(kRelay1);
+    if (badLoad2) FDraw->LoadMarked(kRelay2);
+    for (int i = 0; i < 3; ++i)
+        if (badLine[i]) FDraw->LineMarked(i);
+    for (const TWording& wording : found) {
         const QString message = wording.In(TTextTable::German());
-        Abbruch = true;
-        SetChecked(TInput::Simulation, false);
-        if (mark) mark();
         FView->ShowPage(TPage::Settings);
         if (CheckReport)
             CheckReport(message, wording);
         else
             FServices.dialog->MessageDlgNearCursor(message, QStringLiteral("Ventaro"),
                                                    TMsgDlgType::mtError, mbOK);
-    };
-    for (const TLoadFault& f :
-         LoadFaults(FSettings.Text(TInput::Load1), FSettings.Text(TInput::Load2)))
-        fault(
-            [&] {
-                if (f.mark1) FDraw->LoadMarked(kRelay1);
-                if (f.mark2) FDraw->LoadMarked(kRelay2);
-            },
-            f.wording);
-
-    if (!FSettings.Checked(TInput::Use1) && !FSettings.Checked(TInput::Use2))
-        fault({}, {TText::CheckNoRelay});
-
-    for (int i = 0; i < 3; ++i)
-        if (FSettings.InUse(i) && FRelays[i].onDevice && !FRelays[i].device)
-            fault({}, {TText::CheckDeviceUnusable, QString::number(i + 1)});
-    for (int i = 0; i < 3; ++i)
-        if (FSettings.InUse(i) && FRelays[i].device &&
-            FRelays[i].answer == TRelay::TAnswer::NoSwitch)
-            fault({},
-                  {TText::CheckNoSwitch, QString::number(i + 1), QString::number(DeviceSwitch(i))});
-    // A relay on a device needs no line.
-    for (int i = 0; i < 3; ++i)
-        if (FSettings.InUse(i) && !FRelays[i].onDevice && FSettings.Line(i) == -1)
-            fault([&] { FDraw->LineMarked(i); }, {TText::CheckNoLine, QString::number(i + 1)});
-
-    std::array<bool, 3> doubled{false, false, false};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (i != j && FSettings.InUse(i) && FSettings.InUse(j) && !FRelays[i].onDevice &&
-                !FRelays[j].onDevice && FSettings.Line(i) != -1 &&
-                FSettings.Line(i) == FSettings.Line(j))
-                doubled[i] = true;
-    if (doubled[0] || doubled[1] || doubled[2])
-        fault(
-            [&] {
-                for (int i = 0; i < 3; ++i)
-                    if (doubled[i]) FDraw->LineMarked(i);
-            },
-            {TText::CheckLinesDoubled});
+    }
 }
